When Back Up Before Download is ticked and the Setup History window is open, a download refreshes the history list as soon as the backup is kept, before anything is written to the device. It then refreshes the list again when the downloaded setup is kept. Each refresh goes through the kept setups, so a long history delays the download for rows that are about to be replaced. The backup's refresh should not hold up the download. The backup should appear together with the downloaded setup or, if no downloaded setup is kept, once the transfer is over. Other kept setups should appear as promptly as today.

The cost starts in the connection from HistoryKeeper::kept to the history list. Its lambda checks that m_historyWindow exists and is visible, and then calls m_historyList->refresh() directly. It makes no difference which setup was kept or what the program is doing at that moment.

That matters because of where a backup falls in a download. The hook given to setTransferred runs for Step::Backup once the device has been read, and it calls keepBackup before the flow goes on to write. The kept signal is probably emitted inside that call, so the refresh runs on the GUI thread between the backup read and the first write. SetupHistory::entries returns the factor and the number of points of each setup, so a refresh probably opens every kept file. The default capacity is 500 setups.

The result of that refresh is also short-lived. If the download succeeds and history is being kept, the same hook runs again for the download, kept is emitted again, and the whole list is rebuilt. The user gets two complete refreshes for one click, and the first one delays the device writes for a picture that is soon replaced.

I considered holding back each refresh while m_context.state.TransferRunning is true. That is broader than necessary. When a read or a download reaches the hook, its exchanges have succeeded, so refreshing then no longer stands in the way of a write. It would also make ordinary reads and downloads appear later than they do now. Only the backup is kept in the middle of the work, so only the backup's refresh should wait.

A timer that merges refreshes is the other obvious candidate, but it fits badly here. Waiting for a reply probably runs an event loop, so a short timer could fire during the very writes I want to protect, and a long one would make the list lag in every other case. The hook already receives the SetupFlow::Step, which is an exact signal, so I use that instead of elapsed time.

The new piece is a small file-local class, ListRefresh, with two flags: whether refreshes are held, and whether one is due. The hook sets the hold from step == SetupFlow::Step::Backup before anything is kept. The kept signal calls request(), which marks a refresh as due and runs it at once unless it is held. The visibility check moves into the function that ListRefresh calls, so it is made when the refresh actually runs. A window that was closed in the meantime therefore costs nothing.

Take a backed-up download that succeeds with the window open and 500 setups in the folder. Today the list is refreshed once after the backup and once after the download, so about 500 entries are gone through twice, the first time before any write. With the hold, the backup only marks a refresh as due. The Download step lifts the hold, and its kept signal runs one refresh, which shows both new rows because it reads the history afresh.

Now take a download that fails after its backup, or one made with Keep Setup History turned off. No second kept signal comes, so the due refresh needs another trigger. The click connections for btnRead and btnDownload already rely on Qt calling slots in connection order, with showPending after the transfer's own handler. I add finish() right behind it, which lifts the hold and runs a refresh only if one is still due. This depends on the transfer's handler returning only when the transfer is over. SetupFlow returns its Result directly, so that is probably the case, but it is worth confirming. The comment above those connections says showPending runs after the transfer has started, and I reword it to say what the order really guarantees.

There is one visible difference: while the writes are running, and during any message shown before the handler returns, an open history window does not list the new backup yet. The backup itself is still written to disk at the same moment as before, because keepBackup is called exactly where it was. If the backup cannot be kept, kept should not be emitted, nothing becomes due, and finish() runs no refresh for it. The three lambdas share the ListRefresh object through a shared_ptr, so the window class needs no new member.

A test should open the history window, tick the backup option, click btnDownload and count the list's changed signals. I expect none between the backup and the first write command, and a single refresh that shows both rows after a successful download. A second case should make the download fail after the backup and check that the backup's row is there once the click returns. A third should check that a plain Read Setup still refreshes the list as soon as its setup is kept.

@@ -51,6 +51,46 @@
     return action;
 }
 
+// Refreshes the history list for the setups that are kept. A refresh goes through the whole
+// history, so the one for a backup is held back: the download it belongs to is still to be sent,
+// and the downloaded setup asks for a refresh of its own.
+class ListRefresh final
+{
+public:
+    explicit ListRefresh(std::function<void()> refresh)
+        : m_refresh(std::move(refresh))
+    {
+    }
+
+    // While on, a request is only noted. Switching it off runs nothing by itself.
+    void hold(bool on) { m_held = on; }
+    // A setup went into the history.
+    void request()
+    {
+        m_due = true;
+        if (!m_held)
+            run();
+    }
+    // The transfer is over: what was noted and not yet covered by a later refresh runs now.
+    void finish()
+    {
+        m_held = false;
+        if (m_due)
+            run();
+    }
+
+private:
+    void run()
+    {
+        m_due = false;
+        m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+    bool m_held = false;
+    bool m_due = false;
+};
+
 } // namespace
 
 // SetupModel::over is given the member m_context's state, not the parameter's. This works because
@@ -259,6 +299,12 @@
     host.setStatusText = [this](const QString &text) { setStatusText(text); };
     host.busy = [this] { return m_context.state.TransferRunning; };
     m_history = new HistoryKeeper(std::move(host), SetupHistory(), this);
+    // The list is refreshed only while its window is shown; a hidden list, or one with no window
+    // yet, is left as it is.
+    const auto listRefresh = std::make_shared<ListRefresh>([this] {
+        if (m_historyWindow && m_historyWindow->isVisible())
+            m_historyList->refresh();
+    });
 
     // The marks are set from the keeper before toggled is connected, so this first setting does
     // not go back to the keeper.
@@ -269,8 +315,10 @@
 
     // Backup goes to keepBackup; Read is kept as Read; any other step is kept as Download. The
     // bytes may be empty if the setup gives none.
-    m_transfer->setTransferred([this](SetupFlow::Step step, const SetupModel &setup) {
+    m_transfer->setTransferred([this, listRefresh](SetupFlow::Step step, const SetupModel &setup) {
         const std::optional<QByteArray> bytes = SetupHistory::bytesOf(setup);
+        // After a backup the device is still to be written, so the list waits.
+        listRefresh->hold(step == SetupFlow::Step::Backup);
         if (step == SetupFlow::Step::Backup)
             m_history->keepBackup(bytes);
         else
@@ -283,10 +331,12 @@
     // Read Setup discards the window's setup before it reads; a failure is told once it has ended.
     m_transfer->setReadStarting([this] { m_history->discarding(); });
     // These connections are made after the transfer's own clicked handlers in connectCommands. Qt
-    // calls slots in the order they were connected, so showPending runs after the transfer has
-    // started.
-    for (QPushButton *b : { c.btnRead, c.btnDownload })
+    // calls slots in the order they were connected, so showPending and a list refresh still due
+    // run once the transfer's handler has returned.
+    for (QPushButton *b : { c.btnRead, c.btnDownload }) {
         connect(b, &QPushButton::clicked, m_history, &HistoryKeeper::showPending);
+        connect(b, &QPushButton::clicked, m_history, [listRefresh] { listRefresh->finish(); });
+    }
     // After a save or an open, the window's setup counts as settled: there is nothing new to keep.
     connect(m_dataFiles, &DataFileCommands::saved, m_history, &HistoryKeeper::settle);
     connect(m_dataFiles, &DataFileCommands::opened, m_history, &HistoryKeeper::settle);
@@ -298,12 +348,7 @@
     list.showFolder = [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
     m_historyList
         = new SetupHistoryList(m_history->history(), m_family, m_context.dialogs, std::move(list), this);
-    // The list is refreshed only while its window is shown; a hidden list, or one with no window
-    // yet, is left as it is.
-    connect(m_history, &HistoryKeeper::kept, m_historyList, [this] {
-        if (m_historyWindow && m_historyWindow->isVisible())
-            m_historyList->refresh();
-    });
+    connect(m_history, &HistoryKeeper::kept, m_historyList, [listRefresh] { listRefresh->request(); });
 }
 
 void MainWindowShell::setupDiscarding()
